The timed iterations of MhtPage200/vantrel and MhtPage200/wget accept a run that did not leave the whole page behind. The number of files is compared for the untimed first run, but afterwards a successful return or exit status is enough, so an iteration with missing parts enters the result as a fast run. Every timed iteration should be held to the same file count as the first one, outside the measured time. When a benchmark is skipped over its output, the message should say how many files were found and expected, or that the output could not be read.

The weakness is in the two timed loops. In the loop around `archiveAndUnpack`, the one condition that stops the benchmark after `SetIterationTime` is `!ok`. In the wget loop it is `status != 0`. Neither looks at the directory the run has just filled. The untimed first runs do look at it through `countFiles`, so completeness is established once and then assumed for every iteration that follows.

That assumption fails in a direction that harms the benchmark. A run that misses some images or scripts transfers and writes less, so it is probably quicker than a complete one, and its time improves the average. On our side, a resource that cannot be fetched probably does not make the archive call fail, although that still has to be checked against the library. wget is more likely to report such a case in its exit status, but the two sides should meet the same condition if their times are to stand beside each other.

The loop of `runFresh` already does the right thing: it tests the exit status and the file count on each iteration, after the clock has stopped. I follow that example in the other two loops. The check belongs after `SetIterationTime`, because the measured interval has already been handed over by then and walking about 200 directory entries cannot enter it.

The messages are the second half of the problem. `countFiles` returns a bare number, and its callers turn any mismatch into a fixed text such as "the unpacked page lacks parts". That text is wrong when there are too many files, and it never says how many there were. `runFresh` and the first wget run go further and combine a bad exit status and a wrong count in one condition, so "the child run failed" can mean either of two quite different things.

There is also an edge case inside `countFiles`. A failed step ends the walk early, and the function returns whatever it has counted so far. A missing directory gives 0. The caller does see a mismatch, but it blames the run for what is really a read error. In addition, `is_regular_file(ec)` and `it.increment(ec)` share one error code, so an error from the first call is overwritten by the second and the entry is silently left out of the count.

I could add the existing `countFiles` comparison to the two loops and stop there. That would close the main hole, but it would repeat the sums of constants in five places and keep the vague messages. A function that takes the directory and the expected number, and gives back false with a reason in `error`, serves all five callers better. It is also the convention `archiveAndUnpack` follows in the timed loop, where `ok` comes back with the reason in `error`. I call it `outputComplete` and let it replace `countFiles` entirely.

The expected numbers become two constants beside `kImages`, `kSheets` and `kScripts`. Our side leaves the archive, the page and a file per image and script, which is 2 + 180 + 10 = 192. wget leaves the page and a file per image, sheet and script, which is 1 + 180 + 10 + 10 = 201. The comments that explain these sums at the call sites move to the constants, so the explanation stands once and cannot drift apart from a second copy.

Take a timed iteration of our side in which three images are missing while `archiveAndUnpack` still returns true. The directory holds 189 files. Under the present lines `ok` is true, the loop goes on, and the time stays in the result. Under the new lines `outputComplete` compares 189 with 192, and the benchmark is skipped with "the output has 189 files instead of 192". An iteration that leaves 192 files passes as it does today.

Now take a fresh run whose child exits with 0 but whose directory cannot be opened. Today `countFiles` gives 0, which differs from 192, and the message is "the child run failed", although the child reported success. With the new lines the status test passes, the walk fails at once, and the message starts with "the child run is incomplete: cannot read the output in", followed by the directory and the system's own text for the error. A non-zero exit status keeps the message "the child run failed".

In the walk itself, I leave the loop as soon as `is_regular_file` sets the error code, before the increment can clear it. The error is tested after the loop and before the count is compared, because a partial count says nothing reliable about the run. The overloads that take an error code stay, so a file system error still comes back as a skipped benchmark and not as an exception. I deliberately count regular files and do not compare their contents or sizes, which is the criterion the first runs use already.

The cost is one more directory walk per iteration in two of the loops. Since the times are set by hand, it should not show in them, though a processor time that the benchmark library reports beside them would probably include it. In `runOurs` the `error` string is already in use by the loop, and the short-circuit in `!ok || !outputComplete(...)` keeps the library's reason when the archive itself fails. `runWget` needs a string of its own, declared before the first check and used again in the loop.

The complete case needs checking first: with the server running, all four benchmarks should still finish and report times, which confirms 192 and 201 for every iteration and not just for the first. After that, deleting one image from the served page while a loop is running should end our benchmark with the count in its message, provided the archive call tolerates the missing image. For wget the same experiment probably ends in "wget failed", because its exit status is tested before the count.

@@ -43,6 +43,11 @@
 constexpr int kImages = 180;
 constexpr int kSheets = 10;
 constexpr int kScripts = 10;
+// The files that one complete run leaves. Ours: the archive, the page and a file per image and
+// script (the sheets are inline). wget: the page and a file per image, sheet and script, but no
+// archive.
+constexpr size_t kOurFiles = 2 + kImages + kScripts;
+constexpr size_t kWgetFiles = 1 + kImages + kSheets + kScripts;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -199,16 +204,31 @@
     return true;
 }
 
-// The number of files below `dir`.
-size_t countFiles(const std::string &dir) {
+// Whether a run left exactly `expected` files below `dir`; false with the reason in `error`.
+bool outputComplete(const std::string &dir, size_t expected, std::string &error) {
     size_t n = 0;
     std::error_code ec;
-    // The error-code overloads keep the walk from throwing. A missing directory counts as 0 and a
-    // failed step ends the walk early, so the callers see a count that does not match.
+    // The error-code overloads keep the walk from throwing.
     for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        n += it->is_regular_file(ec);
-    return n;
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        // Left here, because the increment would overwrite the error.
+        if (ec)
+            break;
+        n += regular;
+    }
+    // A missing directory or a failed step is reported as such: the count reached by then says
+    // nothing about the run.
+    if (ec) {
+        error = "cannot read the output in " + dir + ": " + ec.message();
+        return false;
+    }
+    if (n != expected) {
+        error = "the output has " + std::to_string(n) + " files instead of " +
+                std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 // The child of a fresh run: one archive and unpack, then exit.
@@ -254,9 +274,8 @@
         state.SkipWithError(("the first archive failed: " + error).c_str());
         return;
     }
-    // The archive, the page and a file per image and script (the sheets are inline).
-    if (countFiles(first) != 2 + kImages + kScripts) {
-        state.SkipWithError("the unpacked page lacks parts");
+    if (!outputComplete(first, kOurFiles, error)) {
+        state.SkipWithError(("the first archive is incomplete: " + error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -265,7 +284,9 @@
         const bool ok = archiveAndUnpack(mht, site.url(), dir, error);
         // Manual timing leaves the creation of the output directory out of the result.
         state.SetIterationTime(secondsSince(start));
-        if (!ok) {
+        // Checked after the clock has stopped. A run that misses parts has less to do, so its time
+        // must not count as that of the whole page.
+        if (!ok || !outputComplete(dir, kOurFiles, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -293,8 +314,13 @@
         state.SetIterationTime(secondsSince(start));
         // Checked after the clock has stopped. There is no trial run here, so completeness is
         // tested on each iteration.
-        if (status != 0 || countFiles(dir) != 2 + kImages + kScripts) {
+        if (status != 0) {
             state.SkipWithError("the child run failed");
+            return;
+        }
+        std::string error;
+        if (!outputComplete(dir, kOurFiles, error)) {
+            state.SkipWithError(("the child run is incomplete: " + error).c_str());
             return;
         }
     }
@@ -318,11 +344,13 @@
                "' >/dev/null 2>&1";
     };
     const std::string first = site.freshDir("wget");
-    // wget keeps the style sheets as files but makes no archive, so 1 + 180 + 10 + 10 = 201 files
-    // are expected.
-    if (std::system(command(first).c_str()) != 0 ||
-        countFiles(first) != 1 + kImages + kSheets + kScripts) {
+    if (std::system(command(first).c_str()) != 0) {
         state.SkipWithError("the first wget run failed");
+        return;
+    }
+    std::string error;
+    if (!outputComplete(first, kWgetFiles, error)) {
+        state.SkipWithError(("the first wget run is incomplete: " + error).c_str());
         return;
     }
     for (auto _ : state) {
@@ -332,6 +360,11 @@
         state.SetIterationTime(secondsSince(start));
         if (status != 0) {
             state.SkipWithError("wget failed");
+            return;
+        }
+        // The same condition as for our side, again outside the measured time.
+        if (!outputComplete(dir, kWgetFiles, error)) {
+            state.SkipWithError(("the wget run is incomplete: " + error).c_str());
             return;
         }
     }
